The reel tests run only at the reel's default speed and acceleration time, so a reel that ignored other values for these settings would still pass. Cover a reel given a lower speed and a shorter time, from run-up through stopping, because both settings are public.

The opening comment says that the reel tests follow five items through start, full speed and stop, and it names no speed or time other than the reel's own. `SlotsLineComponent` exposes `MaxSpeed`, which defaults to 800, and `AccelerateTime`, which defaults to 1, as public fields. The tests leave both at their defaults, so a reel with 800 or one second hard-coded in its run-up or its stop would go unnoticed.

I want a separate test rather than more rounds in an existing one, because the frame counts depend on the time chosen, and mixing two sets of counts in one loop would be hard to read. The new test sets `MaxSpeed` to 400 and `AccelerateTime` to 0.5 before calling `Spin`. Both differ from the defaults, so one run covers both settings. The opening comment also has to mention the chosen values, or it would describe the reel tests incompletely.

The step counts have to separate the chosen time from the default one. At 60 frames a second, 45 frames last 0.75 seconds, which is past the chosen half second but short of the default second. A reel that respects the settings therefore reports a speed near -400, while one that keeps the default speed heads for -800, and one that keeps the default time is still accelerating. After `Stop`, half a second is 30 frames, so `Stopped` must not have been raised after 25 frames and must have been raised once after 35. With the default second it would come at about frame 60, and the check at 35 would fail.

The test should also pin down that the shorter stop still ends properly. I step another 60 frames before checking that `Stopped` has not been raised again, that some item stands within half a unit of the window, and that the items remain evenly spaced. The margin of five frames on each side of the half second avoids depending on the exact frame in which the scheduled event arrives.

@@ -3,6 +3,7 @@
  * canvas. The pop-up tests open through the manager and step frames until the pop-up has filled
  * its text or closed itself. The reel tests follow five items through start, full speed and stop,
  * using their heights: the items must stay evenly spaced whichever of them has wrapped to the top.
+ * They run at the reel's default speed and time, and once at a chosen speed and time.
  */
 #include "ScreensFixture.h"
 
@@ -223,4 +224,27 @@
     }
 }
 
+TEST_F(ReelTest, AChosenSpeedAndTimeHoldForTheRunUpAndForTheStop) {
+    reel->MaxSpeed = 400;
+    reel->AccelerateTime = 0.5f;
+    reel->Spin({"a", "b", "c"});
+    // 0.75 seconds: past the chosen half second, but short of the default second.
+    Step(45);
+    EXPECT_NEAR(reel->CurrentSpeed(), -400, 1);
+    int stopped = 0;
+    reel->Stopped.Add([&] { ++stopped; });
+    reel->Stop("found");
+    // Half a second is 30 frames: nothing before it, exactly once after it.
+    Step(25);
+    EXPECT_EQ(stopped, 0);
+    Step(10);
+    EXPECT_EQ(stopped, 1);
+    Step(60);
+    EXPECT_EQ(stopped, 1);
+    auto ys = Heights();
+    EXPECT_TRUE(std::any_of(ys.begin(), ys.end(),
+                            [&](float y) { return std::abs(y - reel->WindowY()) <= 0.5f; }));
+    ExpectAStrip();
+}
+
 } // namespace
